The page-tree tests check less than they say. Each one captures standard error by hand around the opening, and if the opening fails, the captured warnings are lost. The test of deep trees claims that every page is listed in order but looks at three positions, and the page turns and boxes written into the test files go unchecked. Have the opening helper keep the warnings with the document, out of the log unless opening fails. Have these tests compare complete page lists, and cover a tree ending exactly at the depth limit, two nodes listing each other, and a kid missing below the root.

The helper `open` returns an `Opened`, which holds the bytes and the document but nothing of what the reader prints while opening. A test that cares about warnings has to call `CaptureStderr`, then `open`, then `GetCapturedStderr`. Six tests of the page tree do this by hand, and the comment in the deep-tree test has to warn that each capture must be ended before the next one starts.

That arrangement has a weakness on the failing path. When the document does not open, `open` records the error and calls `std::abort`. If the caller has a capture running at that moment, `GetCapturedStderr` is never reached, so the reader's warnings are not shown. They are the lines that would help most in explaining why the opening failed.

The second weakness lies in the checks. The deep-tree test builds 301 pages and looks at the count and at the object numbers in positions 0, 299 and 300. If the walk exchanged pages 1005 and 1006, the count would still be 301 and those three positions would still hold 1000, 1299 and 400, so the test would pass. Comparing all the numbers with the list 1000 to 1299 followed by 400 makes the same exchange fail.

I put the capture inside `open` and store the text in a new member, `warnings`. A second helper that captures, beside an `open` that does not, is the other obvious choice. It would leave two ways to open a document, and the plain one would still lose the warnings when called inside a capture. With one helper, the text is always available and a test reads it or ignores it.

The order inside `open` matters. The capture ends directly after `from_bytes_with_icc` returns and before the result is tested, so both paths close it. On the failing path the failure message then carries the error followed by the captured text. The string is moved into its place on the heap before the capture starts, as it is now, so the document's view of the bytes is not affected.

There are two consequences for whoever calls `open`. A caller must not have its own capture running, because googletest allows one capturer of standard error at a time; I state that above the function and convert the six tests together. Also, warnings printed while a document opens successfully no longer reach the log of a test that does not look at them. I accept that, since a test that cares can now compare the text with one line.

Reading object numbers from the page list is also repeated, as a loop in two tests and as separate index checks in others. A small function, `page_nums`, returns them as a vector. It goes through the `doc` member because `operator->` of `Opened` is not const and the function takes a const reference. A whole-vector comparison covers the count as well, and on a mismatch it prints the lists instead of one number.

The deep-tree test also writes a `/Rotate` of `k % 4 * 90` into each page 1000 + k and never reads it back. I check it for the 300 numbered pages, so page 1003 must report 270 and page 1004 must report 0. Page 400 has no `/Rotate`, and I leave its turn out of the loop. The count stays an `ASSERT_EQ`, because the loop indexes the page list and must not run past its end.

The depth-limit test covers just the side that is cut. Its last node holds page 4, at the limit, and node 5, whose page lies one level too deep; the result is one warning and pages 3 and 4. It does not show that a tree ending exactly at the limit is free of the warning. I replace the body of the last node with a `/Kids` array that names page 4 alone and open the file again. The expected pages are still 3 and 4, and the expected warning text is empty. The last node is the last element of `objs`, so `objs.back()` reaches it without building the chain a second time.

For cycles, the present file has a node that lists the root and itself. The rule in the comment is that a node is refused only while it is its own ancestor. Two nodes that list each other, both listed by the root, test that rule from both directions. Going through node 4 first, node 6 is entered, its link back to 4 is skipped, and pages 7 and 5 follow. Going through node 6 next, node 4 is entered, its link back to 6 is skipped, and pages 5 and 7 follow. The expected list is 7, 5, 5, 7, and a walk that refused any node it had seen before would give a shorter one. I expect no warning, as in the present cycle case.

In the test of the node limit the exact page count is deliberately left open, and I keep it that way. Still, each path that reaches a page in that tree reaches object 50, so the list must be `page_count()` copies of 50. That check needs no knowledge of how inner nodes are counted against the limit.

The scan test gives its pages boxes with sides of 50, 40 and 60 and checks just the order 5, 4, 6. I add a check that each page has a box with sides ten times its object number, which ties the listed number to the object that was really read. The warning check stays a search for the line, because a broken tree may print other warnings as well. I do not tighten that to an exact text, as the full output for the five catalogs still has to be checked.

The test of missing kids places both of them directly under the root. I add one kid, object 9, missing from a node below the root, ahead of pages that exist. The root lists node 4 and then page 3, and node 4 lists 9 and then 5, so the pages must be 5 and 3, with one warning that names object 9. I use a single missing kid there on purpose: whether a missing kid in a nested node is reported before a later one in the root depends on when the walk resolves its kids, and nothing I know of promises that order.

The existing expectations remain in force: the warning texts are compared as before, and the index checks that disappear are contained in the comparison of the full lists. The new cases rest on behaviour the present checks already imply, so I expect them to hold with the reader as it is. No header needs to change, since the new member and the function live beside `open` and use only what the tests already use.

@@ -71,23 +71,37 @@
   // so the document is destroyed first.
   std::unique_ptr<std::string> bytes;
   std::optional<PdfDocument> doc;
+  // What was written to standard error while the document was opened, in the order of printing.
+  std::string warnings;
   // Does not check that a document is present. open() returns only after it has filled doc.
   PdfDocument* operator->() { return &*doc; }
 };
 
+// Captures standard error while it opens the document. A caller must not have a capture of its own
+// running, since only one can exist at a time.
 Opened open(std::string bytes) {
-  Opened o{std::make_unique<std::string>(std::move(bytes)), std::nullopt};
+  Opened o{std::make_unique<std::string>(std::move(bytes)), std::nullopt, ""};
   // The view is taken from the string in its final place on the heap, not from the parameter,
   // which has been moved from.
+  testing::internal::CaptureStderr();
   auto doc = PdfDocument::from_bytes_with_icc(as_bytes(*o.bytes), {});
+  // Ends the capture before the result is looked at, so a failed opening can show its warnings.
+  o.warnings = testing::internal::GetCapturedStderr();
   if (!doc) {
-    ADD_FAILURE() << doc.error().message();
+    ADD_FAILURE() << doc.error().message() << "\n" << o.warnings;
     // There is no Opened to return without a document, and ASSERT can't be used in a function that
     // returns a value. The failure is recorded first, because this ends the whole test program.
     std::abort();
   }
   o.doc.emplace(std::move(*doc));
   return o;
+}
+
+// The object numbers of all pages, in the order of the page list.
+std::vector<std::uint32_t> page_nums(const Opened& opened) {
+  std::vector<std::uint32_t> nums;
+  for (const auto& p : opened.doc->pages()) nums.push_back(p.obj_num);
+  return nums;
 }
 
 TEST(PdfDocumentOpen, HeaderWithinTheFirstKilobyte) {
@@ -260,16 +274,18 @@
     objs.push_back({1000 + k, "<< /Type /Page /Rotate " + std::to_string(k % 4 * 90) + " >>"});
   }
   objs.push_back({400, "<< /Type /Page >>"});
-  // Warnings go to standard error. Each capture has to be ended by GetCapturedStderr before the
-  // next one starts.
-  testing::internal::CaptureStderr();
   auto doc = open(file_of(objs));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(doc.warnings, "");
   // One page from each of the 300 nodes, plus object 400.
   ASSERT_EQ(doc->page_count(), 301u);
-  EXPECT_EQ(doc->pages().front().obj_num, 1000u);
-  EXPECT_EQ(doc->pages()[299].obj_num, 1299u);
-  EXPECT_EQ(doc->pages().back().obj_num, 400u);
+  std::vector<std::uint32_t> want;
+  for (std::uint32_t k = 0; k < 300; ++k) want.push_back(1000 + k);
+  want.push_back(400);
+  EXPECT_EQ(page_nums(doc), want);
+  // Each numbered page keeps the turn written on it, whatever its depth.
+  for (std::uint32_t k = 0; k < 300; ++k) {
+    EXPECT_EQ(doc->pages()[k].rotate, std::int32_t(k % 4 * 90)) << "object " << 1000 + k;
+  }
 }
 
 TEST(PdfDocumentPages, TreesDeeperThanTheLimitAreCutWithAWarning) {
@@ -290,15 +306,18 @@
   for (std::uint32_t i = 0; i < chain; ++i)
     objs.push_back({10 + i, i + 1 < chain ? "<< /Kids [" + std::to_string(11 + i) + " 0 R] >>"
                                           : std::string("<< /Kids [4 0 R 5 0 R] >>")});
-  testing::internal::CaptureStderr();
   auto doc = open(file_of(objs));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "warning: page tree deeper than 100000 levels; the pages below are left out\n");
+  EXPECT_EQ(doc.warnings, "warning: page tree deeper than 100000 levels; the pages below are left out\n");
   // Page 3 stands before the chain and page 4 exactly at the limit, so both stay. Page 6, below
   // node 5, is the one that is cut.
-  ASSERT_EQ(doc->page_count(), 2u);
-  EXPECT_EQ(doc->pages()[0].obj_num, 3u);
-  EXPECT_EQ(doc->pages()[1].obj_num, 4u);
+  EXPECT_EQ(page_nums(doc), (std::vector<std::uint32_t>{3, 4}));
+
+  // The same chain, whose last node now holds page 4 alone. The tree ends exactly at the limit:
+  // the pages are the same, and as nothing is cut there is no warning.
+  objs.back().body = "<< /Kids [4 0 R] >>";
+  auto at_limit = open(file_of(objs));
+  EXPECT_EQ(at_limit.warnings, "");
+  EXPECT_EQ(page_nums(at_limit), (std::vector<std::uint32_t>{3, 4}));
 }
 
 TEST(PdfDocumentPages, CyclesAreCutAndRepeatsListedAtEachPlace) {
@@ -314,15 +333,26 @@
       {6, "<< /Type /Pages /Kids [7 0 R] >>"},
       {7, "<< /Type /Page >>"},
   });
-  testing::internal::CaptureStderr();
   auto doc = open(bytes);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  std::vector<std::uint32_t> nums;
-  for (const auto& p : doc->pages()) nums.push_back(p.obj_num);
+  EXPECT_EQ(doc.warnings, "");
   // The walk goes 3, then into node 4: the root is skipped, 5 is listed, node 4 itself is skipped,
   // and 7 comes twice through node 6; then 3 again. A node is refused only while it is its own
   // ancestor, not for having been seen before.
-  EXPECT_EQ(nums, (std::vector<std::uint32_t>{3, 5, 7, 7, 3}));
+  EXPECT_EQ(page_nums(doc), (std::vector<std::uint32_t>{3, 5, 7, 7, 3}));
+
+  // Nodes 4 and 6 list each other, and the root lists both. Each is entered from the root and once
+  // more through the other one, and the link back to the node the walk came from is skipped.
+  auto mutual = open(file_of({
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [4 0 R 6 0 R] >>"},
+      {4, "<< /Type /Pages /Kids [6 0 R 5 0 R] >>"},
+      {5, "<< /Type /Page >>"},
+      {6, "<< /Type /Pages /Kids [4 0 R 7 0 R] >>"},
+      {7, "<< /Type /Page >>"},
+  }));
+  EXPECT_EQ(mutual.warnings, "");
+  // Through node 4: 7 from node 6, then 5. Through node 6: 5 from node 4, then 7.
+  EXPECT_EQ(page_nums(mutual), (std::vector<std::uint32_t>{7, 5, 5, 7}));
 }
 
 TEST(PdfDocumentPages, TreesThatMultiplyAreCutAtTheNodeLimit) {
@@ -333,15 +363,16 @@
     objs.push_back({10 + k, "<< /Type /Pages /Kids [" + std::to_string(11 + k) + " 0 R " + std::to_string(11 + k) +
                                 " 0 R] >>"});
   objs.push_back({50, "<< /Type /Page >>"});
-  testing::internal::CaptureStderr();
   auto doc = open(file_of(objs));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(doc.warnings,
             "warning: page tree has more than " + std::to_string(vorn_pdf_reader::page_tree::kMaxTreeNodes) +
                 " nodes; the pages beyond are left out\n");
-  // Just bounds are checked. Inner nodes use up the limit as well as pages, so the page count has
-  // to end up below it.
+  // Just bounds are checked for the count. Inner nodes use up the limit as well as pages, so the
+  // page count has to end up below it.
   EXPECT_GT(doc->page_count(), 0u);
   EXPECT_LT(doc->page_count(), vorn_pdf_reader::page_tree::kMaxTreeNodes);
+  // Whatever the count, object 50 is the one page there is to list.
+  EXPECT_EQ(page_nums(doc), std::vector<std::uint32_t>(doc->page_count(), 50u));
 }
 
 TEST(PdfDocumentPages, BrokenTreesAreReplacedByTheScanInFileOrder) {
@@ -363,17 +394,20 @@
                                        {5, "<< /Type /Page /MediaBox [0 0 50 50] >>"},
                                        {4, "<< /Type /Page /MediaBox [0 0 40 40] >>"},
                                        {6, "<< /Type /Page /MediaBox [0 0 60 60] >>"}});
-    testing::internal::CaptureStderr();
     auto doc = open(bytes);
-    const std::string err = testing::internal::GetCapturedStderr();
     // Searches for the line instead of comparing the whole output, since a broken tree may bring
     // other warnings, such as those for missing kids.
-    EXPECT_NE(err.find("warning: damaged file: the page tree is missing or broken; repaired by scanning the file\n"),
+    EXPECT_NE(doc.warnings.find(
+                  "warning: damaged file: the page tree is missing or broken; repaired by scanning the file\n"),
               std::string::npos)
-        << catalog << ": " << err;
-    std::vector<std::uint32_t> nums;
-    for (const auto& p : doc->pages()) nums.push_back(p.obj_num);
-    EXPECT_EQ(nums, (std::vector<std::uint32_t>{5, 4, 6})) << catalog;
+        << catalog << ": " << doc.warnings;
+    EXPECT_EQ(page_nums(doc), (std::vector<std::uint32_t>{5, 4, 6})) << catalog;
+    // Each box is a square with sides of ten times the object number, so a page listed under the
+    // number of another one would show here.
+    for (const auto& p : doc->pages()) {
+      const double side = p.obj_num * 10.0;
+      EXPECT_EQ(p.media_box, (PdfRect{0, 0, side, side})) << catalog << ": object " << p.obj_num;
+    }
   }
 }
 
@@ -423,15 +457,24 @@
     f.placed[4] = vorn_pdf_reader::XrefEntry::free_entry();
     const auto x = f.classic_xref({{0, 6}}, "/Size 6 /Root 1 0 R");
     f.startxref(x);
-    testing::internal::CaptureStderr();
     auto broken = open(f.bytes);
     // The warnings follow the order of /Kids, not the object numbers: 9 comes before 4.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(broken.warnings,
               "warning: page tree: object 9 0 not found; that kid is skipped\n"
               "warning: page tree: object 4 0 not found; that kid is skipped\n");
-    ASSERT_EQ(broken->page_count(), 2u);
-    EXPECT_EQ(broken->pages()[0].obj_num, 3u);
-    EXPECT_EQ(broken->pages()[1].obj_num, 5u);
+    EXPECT_EQ(page_nums(broken), (std::vector<std::uint32_t>{3, 5}));
+
+    // A kid missing from a node below the root is skipped alike: the rest of that node and the
+    // kids of the root after it stay.
+    auto nested = open(file_of({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [4 0 R 3 0 R] >>"},
+        {3, "<< /Type /Page >>"},
+        {4, "<< /Type /Pages /Kids [9 0 R 5 0 R] >>"},
+        {5, "<< /Type /Page >>"},
+    }));
+    EXPECT_EQ(nested.warnings, "warning: page tree: object 9 0 not found; that kid is skipped\n");
+    EXPECT_EQ(page_nums(nested), (std::vector<std::uint32_t>{5, 3}));
   }
 
   // Nothing anywhere.
